When an expected image never shows up on the virtual display, the wait for it gives up without a word about what the last screenshot held. A render that is one rounding step off therefore looks the same as an empty window. The image that was expected is not kept next to the screenshot either, so a person has nothing to compare it with.

A failed wait should say where the screenshot came nearest, how many pixels differ there and by how much, and should leave the expected image beside the screenshot. Waits that succeed should behave as they do now.

`wait_for_image` takes a screenshot every half second and passes it straight to `find_exact`. The result is either a position or nothing. When the time limit passes or the program exits, the function returns an empty optional, and the screenshot it last compared is already gone from memory. Whatever the caller prints after that cannot include any measure of how the two images differ.

That matters because the comparison is exact. One channel of one pixel that is off by one fails the wait just as a black screen does, yet the two have different causes. The first suggests a rounding difference between two render paths, while the second suggests that nothing was drawn. Both end in the same empty optional.

The second gap is the evidence left on disk. The screenshot stays at `shot`, but `wait_for_image` does not write `expected` anywhere. The tests get their expected images from `cli_render` with names such as `expected.png`, and these probably go into the fixture's `TempDir`. I know that `TempDir` removes its whole directory in its destructor, so that copy would be lost when the test ends.

I want the measuring done inside `wait_for_image`, because it holds both images at the moment it gives up. It can keep the last screenshot in a local `Image` and, after the loop, record the finding with `ADD_FAILURE`. The return type stays `std::optional<Point>`, so no call has to change. The alternative is to return a richer result and have each test print it, but that touches every call and relies on each new test remembering to do so.

Using `ADD_FAILURE` makes an unsuccessful wait a failure in its own right. For a caller that already asserts on the result, this means two failure entries instead of one, and I accept that for the extra detail. A future test that wants to show that an image is absent could not use this function, so its comment has to say that not finding the image is a test failure.

Finding the nearest place needs some care over cost. A 480 by 360 image fits into a 1280 by 800 screen at 801 times 441 positions, which is 353,241. Comparing all 172,800 pixels at each of them would take tens of billions of steps, because a search for the nearest place cannot stop a row at the first mismatch as `find_exact` does. So I rank positions by a grid of at most 16 by 16 sample pixels, which is about 90 million samples at most, and stop sampling a position once its sum reaches the best one so far. The winner alone is then compared in full.

The ranking adds up the largest channel difference of each sample instead of counting unequal samples. If every pixel is off by one, a count would rate the right position no better than a wrong one, while the sum still separates them clearly. The grid can miss a difference between its samples, but that only affects the ranking: the reported number of differing pixels and the largest difference come from the full comparison.

Take a two-pixel image with the bytes 10, 20, 30, 40, 50, 60, and a 4 by 2 screenshot that is black except for the same pixels at (1, 1) with 53 in place of 50. Today `find_exact` returns nothing and that is all one learns. With the new search the sum at (1, 1) is 3, every other position scores higher, and the report gives (1, 1), one differing pixel and a largest difference of 3.

If that screenshot is black throughout, the present outcome is the same empty result. The new search gets a sum of 90 at every position, keeps the first one, and reports (0, 0) with two differing pixels and a largest difference of 60. The position means little in that case, but a count equal to the whole image tells the reader that nothing like it was on the screen.

There may also be no usable screenshot: the program can exit before the first one is taken, or the capture can fail and yield an empty `Image`. The search then returns nothing, under the same size check that `find_exact` uses, and the message says that no screenshot could hold the image. The expected image is written in that case too, since it is still useful to look at.

For the file I choose binary PPM, because `Image` already holds packed RGB bytes and the format needs only a short header before them. Writing PNG would need an encoder that this code does not otherwise call on. The name is the screenshot's path with `.expected.ppm` appended, so the two sort together in a listing. A file left by an earlier failed run would be misleading after a success, so the wait removes it before it starts. The comment at the top about the build folder should mention the extra image.

A real failed wait cannot be part of a passing suite, so the test should pin the parts on small images. It should check the off-by-three example, then put the right byte back and expect both searches to agree on (1, 1) with no differing pixels. It should also check that a screenshot smaller than the image gives no result, and that the written file is exactly the header `P6`, the size, 255 and the pixel bytes. None of this needs a display, so a plain `TEST` is enough. On a successful wait the loop still returns the position from `find_exact` at once, so the new search costs nothing there.

@@ -2,7 +2,8 @@
 // Mesa's software OpenGL): it shows exactly the pixels that spirelle-cli
 // renders for the same scene, reloads on F5, quits cleanly when its window
 // is closed and keeps the pane split in imgui.ini. The screenshots stay in
-// the build folder (test-artifacts/) for people to look at.
+// the build folder (test-artifacts/) for people to look at, and so does an
+// expected image that never showed up, beside the last screenshot.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stb_image.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -104,6 +106,14 @@
     return image;
 }
 
+// Writes a binary PPM: a short header, then the pixels as they are.
+void save_ppm(const Image& image, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()),
+              static_cast<std::streamsize>(image.rgb.size()));
+}
+
 struct Point {
     int x = 0;
     int y = 0;
@@ -126,6 +136,50 @@
         }
     }
     return {};
+}
+
+// The place where an image came nearest to showing up: how many pixels
+// differ there, and the largest difference in one channel.
+struct NearMiss {
+    Point at;
+    int differing = 0;
+    int largest = 0;
+};
+
+// The place inside `whole` that is most like `part`, if `part` fits at all.
+// Places are ranked by a grid of at most 16 x 16 sample pixels, because full
+// comparisons everywhere take too long; the best one is compared in full.
+std::optional<NearMiss> find_nearest(const Image& whole, const Image& part) {
+    if (part.width < 1 || whole.width < part.width || whole.height < part.height) return {};
+    auto difference = [&](Point at, int x, int y) {
+        std::array<int, 3> a = whole.at(at.x + x, at.y + y);
+        std::array<int, 3> b = part.at(x, y);
+        return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+    };
+    const int step_x = (part.width + 15) / 16;
+    const int step_y = (part.height + 15) / 16;
+    NearMiss nearest;
+    int least = std::numeric_limits<int>::max();
+    for (int top = 0; top + part.height <= whole.height; ++top) {
+        for (int left = 0; left + part.width <= whole.width; ++left) {
+            int sum = 0;
+            for (int y = 0; y < part.height && sum < least; y += step_y) {
+                for (int x = 0; x < part.width; x += step_x)
+                    sum += difference(Point{left, top}, x, y);
+            }
+            if (sum >= least) continue;
+            least = sum;
+            nearest.at = Point{left, top};
+        }
+    }
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            int by = difference(nearest.at, x, y);
+            nearest.differing += by > 0;
+            nearest.largest = std::max(nearest.largest, by);
+        }
+    }
+    return nearest;
 }
 
 // Pixels inside [x0, x1) x [y0, y1) within `tolerance` of `colour` in every
@@ -325,14 +379,27 @@
 }
 
 // Takes screenshots until `expected` shows up in one, which happens once the
-// render has converged; the last screenshot is kept as `shot`.
+// render has converged; the last screenshot is kept as `shot`. Not finding it
+// is a test failure, which tells how near the last screenshot came; `expected`
+// is then kept beside `shot`.
 std::optional<Point> wait_for_image(const VirtualDisplay& display, Desktop& desktop,
                                     const Image& expected, const std::string& shot,
                                     std::chrono::seconds limit = 180s) {
+    const std::string kept = shot + ".expected.ppm";
+    std::filesystem::remove(kept);  // from an earlier run
+    Image last;
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end && desktop.running()) {
-        if (std::optional<Point> at = find_exact(display.screenshot(shot), expected)) return at;
+        last = display.screenshot(shot);
+        if (std::optional<Point> at = find_exact(last, expected)) return at;
         std::this_thread::sleep_for(500ms);
+    }
+    save_ppm(expected, kept);
+    if (std::optional<NearMiss> miss = find_nearest(last, expected)) {
+        ADD_FAILURE() << "nearest to " << kept << " at (" << miss->at.x << ", " << miss->at.y
+                      << "): " << miss->differing << " pixels differ, by up to " << miss->largest;
+    } else {
+        ADD_FAILURE() << "no screenshot could hold " << kept;
     }
     return {};
 }
@@ -402,6 +469,36 @@
     VirtualDisplay display;
     TempDir dir;
 };
+
+// What a failed wait_for_image reports and keeps, on tiny images.
+TEST(NearestImage, TellsWhereAndByHowMuchTheImagesDiffer) {
+    Image part{2, 1, {10, 20, 30, 40, 50, 60}};
+    Image whole{4, 2, std::vector<unsigned char>(24)};
+    // `part` at (1, 1), with the green of its second pixel off by three.
+    std::copy(part.rgb.begin(), part.rgb.end(), whole.rgb.begin() + 15);
+    whole.rgb[19] = 53;
+    EXPECT_FALSE(find_exact(whole, part));
+    std::optional<NearMiss> miss = find_nearest(whole, part);
+    ASSERT_TRUE(miss);
+    EXPECT_EQ(miss->at.x, 1);
+    EXPECT_EQ(miss->at.y, 1);
+    EXPECT_EQ(miss->differing, 1);
+    EXPECT_EQ(miss->largest, 3);
+
+    whole.rgb[19] = 50;
+    std::optional<Point> exact = find_exact(whole, part);
+    miss = find_nearest(whole, part);
+    ASSERT_TRUE(exact && miss);
+    EXPECT_EQ(miss->at.x, exact->x);
+    EXPECT_EQ(miss->at.y, exact->y);
+    EXPECT_EQ(miss->differing, 0);
+    EXPECT_FALSE(find_nearest(part, whole)) << "the screenshot is too small";
+
+    TempDir dir;
+    save_ppm(part, dir.path() + "/part.ppm");
+    EXPECT_EQ(read_file(dir.path() + "/part.ppm"),
+              "P6\n2 1\n255\n" + std::string(part.rgb.begin(), part.rgb.end()));
+}
 
 TEST_F(DesktopWindow, ShowsTheRenderReloadsOnF5AndKeepsTheDraggedSplit) {
     // Started as a user would from the scene's directory, with a relative path.
